A signal that interrupts reading a file's access list currently makes readAccessListWriters answer as if the file had no list. An interrupted read should be carried through to its real result, so that the writers reported do not depend on a signal's timing.

readAccessListWriters calls lgetxattr in two roles: once to read the attribute into the buffer, and once with a null buffer to learn the size after ERANGE. After the first call, any errno other than ERANGE returns false. After the second call, any negative size returns false. Neither place treats EINTR separately. Local file systems rarely report it for this call, but one served by FUSE or over a network can. The caller in PrivateFolder.cpp branches on the false result, and the header says that false means the mode says all. An interruption is therefore indistinguishable from a missing list.

I want both calls to go through one small helper, fetchAccessList, which repeats lgetxattr while it fails with EINTR. The loop with four attempts could instead handle this with a continue, but those attempts exist for a list that grows between the size query and the read. Signals would then use up attempts meant for growth, and the size query would need its own handling anyway. The helper also keeps the attribute name in one place. The remark that a symbolic link at the end of the path is not followed belongs beside the lgetxattr call, so it moves there.

Take a list of 44 bytes whose first read fails with EINTR. At present got is -1, errno is not ERANGE, and the function returns false. With the helper, the call is repeated, got becomes 44 and bytes is resized to 44 for the code that follows. If the size query is the interrupted call, size is -1 today and the result is again false, whereas the helper returns the real size and the buffer is assigned to fit.

Other failures must keep their meaning. The helper leaves errno as its last lgetxattr call set it, so ERANGE still leads to the size query and other errors still give false. The repetition has no limit of its own, which is the usual form for EINTR and ends as soon as a call completes or fails differently. A test should substitute an lgetxattr that fails once with EINTR, first on the read and then on the size query, and expect the same writers as without the interruption. A case with ENODATA should still give false.

@@ -33,6 +33,19 @@
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the raw attribute into the buffer, or gives its size when `size` is 0. A signal can
+// interrupt the call on a FUSE or network file system; it is then repeated, so that EINTR never
+// reaches the caller. Any other failure gives -1 with errno set.
+ssize_t fetchAccessList(const std::string &path, char *buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        // lgetxattr does not follow a symbolic link at the end of the path.
+        got = ::lgetxattr(path.c_str(), "system.posix_acl_access", buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -100,9 +113,7 @@
     writers.clear();
     std::string bytes(kHeaderSize + 32 * kEntrySize, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // lgetxattr does not follow a symbolic link at the end of the path.
-        const ssize_t got =
-            ::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+        const ssize_t got = fetchAccessList(path, bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             // The mode's three entries alone are no list of its own.
@@ -111,10 +122,11 @@
         }
         if (errno != ERANGE)
             return false;
+        // An interrupted call is repeated in fetchAccessList and uses up none of the tries here.
         // ERANGE means the list did not fit the buffer, which starts with room for 32 entries. The
         // size is asked for and the read repeated; as the list may grow in between, this is tried
         // four times at most.
-        const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0);
+        const ssize_t size = fetchAccessList(path, nullptr, 0);
         if (size < 0)
             return false;
         bytes.assign(static_cast<std::size_t>(size), '\0');
